CNVUTF8, DDATAXML, C2DATA, LICZBA0, LICZBA1, LICZBA2, LICZET, DOBRADATA and D2DDMM, when called by name, convert one value per call and refuse an array as their first argument. A block, however, is built from a whole list of values, so a caller has to convert every position separately. Let these functions also take an array there and return a new array of the results in the same order, leaving the given array alone. Width, decimals and the zero flag apply to every item. One item of the wrong type should refuse the whole call before anything is converted. Single values must behave as they do today.

The nine conversion functions share one pattern in their registrations. Each lambda takes argument 0 through `text`, `num` or `date`, calls the typed function and wraps the result in a `Value`. Those three helpers test the type of the argument and call `bad_args` when it does not match. An array is none of the three types, so `DDATAXML` with an array of dates ends in an argument error, and so do the other eight functions.

That is awkward because of where the results go. `BLOKXML` takes a list of values in which position i becomes the element `p{i}`, and it accepts texts, NIL and nested lists but no dates or numbers. A caller that holds a row of dates therefore has to turn it into a row of texts first. At present that means one call by name for each position, or a loop written in the calling text. The older `BLOK` also takes a list of lines, and the fixed-width number fields probably end up there.

Take `LICZBA0` with the array {12.5, 0, 3} and the width 8. Today `num(a, 0, "LICZBA0")` finds an array where it wants a number and raises the argument error, so nothing comes back. The caller has to make three calls to get "00001250", "00000000" and "00000300". With the new behaviour a single call returns an array of exactly these three texts. `LICZBA0` with the plain number 12.5 still gives the text "00001250" and not an array of one item.

The second example is `DDATAXML` with an array of 31 January 2024 and the empty date. Today the call is refused by `date`. Afterwards it gives {"2024-01-31", ""}. The empty text matters, because `BLOKXML` writes nothing for an empty text while the next position keeps its own number. The result can therefore go straight into `BLOKXML` as its values, provided that the array of results has the same length and order as the input.

The obstacle in the present helpers is that they tie the type check to a place in the argument list. `text(a, i, fn)` fetches the argument and checks it in one step, so an item inside an array cannot go through the same check. I separate the two steps. `as_text`, `as_number` and `as_date` check one `Value` and unpack it, and they still receive the full argument span, because `bad_args` reports all the arguments of the call. `text` and `num` stay as short forms for places where only a single value makes sense, such as a block name or a width.

The `date` helper has no such remaining use. Its callers are `DDATAXML`, `DOBRADATA` and `D2DDMM`, and all three read their date as the first argument, which now may be an array. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about, so `as_date` takes its place entirely.

The array handling itself belongs in one template, `converted`, which takes the reader and the typed function. When argument 0 is not an array, it does what the lambdas do now: read, convert, wrap. When it is an array, it reads the items, converts them and returns a new array. The alternative is a loop in each of the nine lambdas, but then the order of checking and the treatment of wrong items could drift apart between functions that ought to behave alike.

I also consider leaving the functions alone and letting `BLOKXML` accept dates and numbers directly. That does not work well for numbers, because the number functions need a width, and `LICZBA1` and `LICZBA2` also take decimals and a zero flag, for which a bare value in the list has no room. It would also change what `BLOKXML` treats as an argument error. Registering separate names for the list form is possible too, but `FunctionRegistry::add` throws on a name that is already taken, and callers would have to remember two names for one conversion.

The order of work inside `converted` needs care because of `LICZET`. A fraction that does not come out in thousandths, thirds or sixths makes it warn with the employee's surname. If items were checked and converted in the same pass, an array with such a fraction followed by a text would show the warning and then be refused. I therefore read all the items into a typed vector first and convert only after that. A wrong item refuses the call before the typed function has run at all.

Collecting the items first has a second benefit. During conversion the loop runs over the copies and not over the caller's array, so nothing that happens while a warning is on the screen can disturb the iteration. The cost is one copy of each text for `CNVUTF8` and `C2DATA`, which is negligible for lists the size of a block. The element type of the vector follows from the reader's return type, with `std::decay_t` turning the `const std::string&` of `as_text` into a plain `std::string`.

Several edge cases follow from this. An empty array gives an empty array. A NIL item or a nested array is refused like any other wrong type, because the readers accept exactly one type each. I prefer that to passing NIL through, since a NIL given as a single value is an argument error for these functions too. A missing first argument reads as NIL through `arg` and is refused as before.

For the number functions the remaining arguments are read once, before `converted` is called, and shared by all items. In `number_field` the width is still required and cut to a whole number, the decimals still fall back to 2 and the flag to false. `LICZBA0` gets the same treatment for its width. The width is now checked before the number, but either failure goes to `bad_args` with the same function name and the same arguments, so the caller gets the same error. It also means that a missing width refuses the call even when the array is empty.

The other parts are small. `std::decay_t` and `std::move` call for `<type_traits>` and `<utility>`, which I include directly although `runtime/xbase/value.hpp` already brings both in. The opening comment of the file should mention the array form, because it describes how the lambdas unpack arguments and wrap results. The comment on `number_field` needs a sentence saying that the items share the width, the decimals and the flag.

A test should call each of the nine names with an array of two or more items and compare the result with the single calls item by item. It should also pin down that the input array is unchanged and that an empty array gives an empty one. For refusals, `LICZET` with an awkward fraction followed by a text should raise the argument error without any warning being shown. A single value for each function, including `LICZBA1` with only a number and a width, should still return a plain value.

@@ -3,11 +3,15 @@
  * register_declaration_functions lets the other groups register their own and adds the XML, block,
  * date and number functions itself. The lambdas check and unpack arguments through the small
  * helpers, call the typed function and wrap its result in a Value. Functions that produce lines go
- * through appending, which puts them into the array the caller passed.
+ * through appending, which puts them into the array the caller passed. The functions that convert
+ * one value (CNVUTF8, DDATAXML, C2DATA, the LICZ... fields, DOBRADATA, D2DDMM) go through converted,
+ * which also takes an array of such values and gives an array of the results.
  */
 #include "declarations/by_name/declarations_by_name.hpp"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "declarations/benefits/benefits_by_name.hpp"
@@ -32,24 +36,26 @@
 using rt::Value;
 using namespace rt::args;
 
-// The reference points into the argument itself, so it holds only while the arguments do. bad_args
+// One value of the wanted type: an argument itself or an item of an array argument. Another type is
+// refused, and the error carries all the arguments of the call.
+// The reference points into the value itself, so it holds only while the arguments do. bad_args
 // has to leave the function, since the next line reads the value as text; the helpers below rely
 // on the same.
-const std::string& text(Args a, std::size_t i, const char* fn) {
-    const Value& v = arg(a, i);
+const std::string& as_text(const Value& v, Args a, const char* fn) {
     if (!v.is_text()) bad_args(fn, a);
     return v.text();
 }
-double num(Args a, std::size_t i, const char* fn) {
-    const Value& v = arg(a, i);
+double as_number(const Value& v, Args a, const char* fn) {
     if (!v.is_number()) bad_args(fn, a);
     return v.number();
 }
-rt::Date date(Args a, std::size_t i, const char* fn) {
-    const Value& v = arg(a, i);
+rt::Date as_date(const Value& v, Args a, const char* fn) {
     if (!v.is_date()) bad_args(fn, a);
     return v.date();
 }
+// The argument at a place that takes a single value only.
+const std::string& text(Args a, std::size_t i, const char* fn) { return as_text(arg(a, i), a, fn); }
+double num(Args a, std::size_t i, const char* fn) { return as_number(arg(a, i), a, fn); }
 // An array of texts (NIL: none).
 std::vector<std::string> texts(Args a, std::size_t i, const char* fn) {
     // Copies the items, so one array can serve both as source and as target of the new lines. A
@@ -86,13 +92,32 @@
     return Value();
 }
 
+// Converts the first argument with `f`. When an array stands there, each item is converted and the
+// results come back in a new array, in the same order; the caller's array is left as it is. `read`
+// checks and unpacks one value: as_text, as_number or as_date.
+template <class Read, class F>
+Value converted(Args a, const char* fn, Read read, F f) {
+    const Value& v = arg(a, 0);
+    if (!v.is_array()) return Value(f(read(v, a, fn)));
+    // All items are read before the first is converted, so an item of a wrong type (NIL and a nested
+    // array included) refuses the whole call before LICZET can warn about an earlier one.
+    std::vector<std::decay_t<decltype(read(v, a, fn))>> values;
+    values.reserve(v.array_items().size());
+    for (const auto& it : v.array_items()) values.push_back(read(it, a, fn));
+    rt::Array results;
+    results.reserve(values.size());
+    for (const auto& x : values) results.emplace_back(f(x));
+    return Value::array(std::move(results));
+}
+
 // Shared by LICZBA1 and LICZBA2, which have the same signature. The number and the width are
 // required; the third argument falls back to 2 and the fourth to false. A fractional width is cut,
-// so 8.9 becomes 8.
+// so 8.9 becomes 8. The items of an array of numbers share the width, the decimals and the flag.
 Value number_field(Args a, const char* fn, std::string (*f)(double, int, int, bool)) {
-    double n = num(a, 0, fn);
     int width = static_cast<int>(num(a, 1, fn));
-    return Value(f(n, width, int_or(a, 2, 2), logical_or(a, 3, false)));
+    int decimals = int_or(a, 2, 2);
+    bool keep_zero = logical_or(a, 3, false);
+    return converted(a, fn, as_number, [=](double n) { return f(n, width, decimals, keep_zero); });
 }
 
 }  // namespace
@@ -106,9 +131,11 @@
     register_certificate_functions(r);
     stats::register_statistics_functions(r);
     register_benefit_functions(r);
-    r.add("CNVUTF8", [](Args a) { return Value(CNVUTF8(text(a, 0, "CNVUTF8"))); });
-    r.add("DDATAXML", [](Args a) { return Value(DDATAXML(date(a, 0, "DDATAXML"))); });
-    r.add("C2DATA", [](Args a) { return Value(C2DATA(text(a, 0, "C2DATA"))); });
+    // An array of dates given to DDATAXML comes back as texts that BLOKXML takes as its values; an
+    // empty date gives "", so its position stays in the list and the later ones keep their numbers.
+    r.add("CNVUTF8", [](Args a) { return converted(a, "CNVUTF8", as_text, CNVUTF8); });
+    r.add("DDATAXML", [](Args a) { return converted(a, "DDATAXML", as_date, DDATAXML); });
+    r.add("C2DATA", [](Args a) { return converted(a, "C2DATA", as_text, C2DATA); });
     r.add("BLOKXML", [](Args a) {
         const std::string& name = text(a, 0, "BLOKXML");
         std::vector<std::string> children = texts(a, 3, "BLOKXML");
@@ -141,13 +168,16 @@
         std::vector<std::string> lines = texts(a, 0, "BLODAU");
         return appending(a, 1, "BLODAU", [&](Kedu13Lines& out) { BLODAU(lines, out); });
     });
-    r.add("LICZBA0",
-          [](Args a) { return Value(LICZBA0(num(a, 0, "LICZBA0"), static_cast<int>(num(a, 1, "LICZBA0")))); });
+    r.add("LICZBA0", [](Args a) {
+        // One width for all the items when an array of numbers is given.
+        int width = static_cast<int>(num(a, 1, "LICZBA0"));
+        return converted(a, "LICZBA0", as_number, [width](double n) { return LICZBA0(n, width); });
+    });
     r.add("LICZBA1", [](Args a) { return number_field(a, "LICZBA1", LICZBA1); });
     r.add("LICZBA2", [](Args a) { return number_field(a, "LICZBA2", LICZBA2); });
-    r.add("LICZET", [](Args a) { return Value(LICZET(num(a, 0, "LICZET"))); });
-    r.add("DOBRADATA", [](Args a) { return Value(DOBRADATA(date(a, 0, "DOBRADATA"))); });
-    r.add("D2DDMM", [](Args a) { return Value(D2DDMM(date(a, 0, "D2DDMM"))); });
+    r.add("LICZET", [](Args a) { return converted(a, "LICZET", as_number, LICZET); });
+    r.add("DOBRADATA", [](Args a) { return converted(a, "DOBRADATA", as_date, DOBRADATA); });
+    r.add("D2DDMM", [](Args a) { return converted(a, "D2DDMM", as_date, D2DDMM); });
 
     register_zus_functions(r);
     register_user_report_functions(r);
